The routing catalog card tests only look at disabled controls. They never click the locked mandatory tile, or the tile and switch that are disabled while changes are not allowed, so a change reported from one of them would go unnoticed. The search rules for unusual queries have no cases either: a blank query, a query with several words, and one longer than the field accepts. Please cover these, and check that the row of a retired choice goes away once that choice is no longer selected. The card itself should stay as it is.

The present checks on disabled controls stop at a property. For the mandatory "corp" tile the test asserts that it is checked and not enabled, and for the card that disallows changes it asserts that the "retired" switch and the YouTube tile are not enabled. None of these lines operates the control. What matters to the rest of the program is whether the card reports a change, and that is recorded in changes_, so I want the tests to click and then look there.

Clicking is safe to add because of how Qt defines it. RoutingServiceTile and ToggleSwitch both derive from QAbstractButton, whose click() does nothing on a disabled button. I prefer click() to simulated mouse events because it does not depend on widget geometry. For "corp" the recorded changes already hold the YouTube entry from earlier in the test, so the count has to stay at 1, and the tile has to stay checked. On the disallowed card nothing has been reported yet, so changes_ must still be empty after both clicks.

The second gap is the search. RoutingServicePresentation::matches states its rule in the header: the query is trimmed and limited to 120 characters, each word separated by white space has to occur in the pack id, the display name or the keywords, and an empty query matches all. The card probably filters through that function, and the cases should pin the rule where the user meets it, in the search field. Calling matches directly would be simpler, but it would miss a card that skips the trimming or treats the query as one phrase.

The blank case needs some care. With three spaces typed into a fresh card, all four tiles would remain even if the card ignored the text change altogether. I therefore first search for "nothing-like-this", which leaves no tile, and only then set the blank query. Now the four ids youtube, google, gmail and corp have to come back, so the test proves that the blank query was processed. I also start with Google selected: its tile has to return checked, and changes_ has to stay empty, because filtering is not a choice by the user.

For several words I use two queries. "tube  you" has its words in reverse order with a double space between them, and both occur in the id "youtube", so that tile stays, while "corp" contains neither and drops out. A card that compared the whole phrase would fail here. "youtube nothing-like-this" has one word that matches and one that does not, so no tile may remain and the service-no-results label must appear. A card that accepted any matching word would fail there. I make no claim about Google or Gmail for "tube  you", because their keywords may contain such words and that would still have to be checked.

The length limit is the third kind of query. I pad "youtube" with spaces to RoutingServicePresentation::kMaxQueryLength, which is 120, and append "nothing-like-this". That gives 137 characters. The field cuts the text to 120, so the unmatched word is lost and what remains trims to "youtube", whose tile must be listed. If the limit were missing, the extra word would reach the filter and the tile would disappear. Checking the length of the text as well makes it clear which half went wrong.

Two small fixture helpers keep these cases readable. One collects the ids from catalog() that currently have a tile, so a single comparison covers both missing and surplus tiles and a failure names them. The other sets the whole query at once and pumps. Setting the text in one step resembles a paste, which is also the likely way for an overlong query to arrive.

The last case follows the retired choice to its end. Today the test checks that clicking the switch reports the pair "retired" and false, and then goes straight to a failed load. Since the card leaves the selection to its holder, the natural next step is a present call with the same catalog and an empty selection. The row exists because "retired" is selected without being in the catalog, so with {} the switch must no longer be found. I place this before the failed load, where an absent row could be blamed on the missing catalog instead.

I leave two things out on purpose. The locked argument of present stays at false, because I can only infer its effect on the tiles from its name. I also do not assert whether the clear button is visible for a blank query, since the rule for matches does not settle that and either answer seems reasonable.

What the tests should pin down is therefore observable behaviour: which tiles are present, which changes are reported, and how long the accepted query is. Every expectation comes from the documented matching rule, from Qt's handling of disabled buttons and of maximum length, or from facts that these tests already rely on. The card needs no adjustment, and all existing checks stay in place beside the new ones.

@@ -44,6 +44,24 @@
     return find<RoutingServiceTile>(QStringLiteral("pack-") + QString::fromLatin1(id));
   }
 
+  // Ids of the catalog() entries that have a tile now, in catalog order. Comparing the whole list
+  // catches surplus tiles as well as missing ones.
+  QStringList shownTiles() {
+    QStringList shown;
+    const RoutingCatalogCardState state = catalog();
+    for (const auto& entry : state.entries) {
+      if (find<RoutingServiceTile>(QStringLiteral("pack-") + entry.packId) != nullptr) {
+        shown.append(entry.packId);
+      }
+    }
+    return shown;
+  }
+  // Sets the whole query at once, as a paste does, and lets the card filter by it.
+  void searchFor(const QString& query) {
+    find<QLineEdit>("service-search")->setText(query);
+    pump();
+  }
+
   RoutingCatalogCard* card_ = nullptr;
   std::vector<std::pair<QString, bool>> changes_;
 };
@@ -65,6 +83,10 @@
   // Mandatory: locked, selected, inert; it falls into AI tools.
   EXPECT_TRUE(tile("corp")->isChecked());
   EXPECT_FALSE(tile("corp")->isEnabled());
+  // A click on it is ignored, so the change to YouTube remains the only one.
+  tile("corp")->click();
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(tile("corp")->isChecked());
   EXPECT_NE(find("service-list-ai-editable"), nullptr);
 }
 
@@ -90,6 +112,40 @@
   EXPECT_NE(tile("youtube"), nullptr);
 }
 
+TEST_F(RoutingCatalogCardTest, BlankQueryListsEveryTile) {
+  place(catalog(), {"google"});
+  // All tiles are filtered out first, so the blank query has to bring them back.
+  searchFor(QStringLiteral("nothing-like-this"));
+  EXPECT_TRUE(shownTiles().isEmpty());
+  searchFor(QStringLiteral("   "));
+  const QStringList all = {"youtube", "google", "gmail", "corp"};
+  ASSERT_EQ(shownTiles(), all);
+  EXPECT_EQ(find<QLabel>("service-no-results"), nullptr);
+  EXPECT_TRUE(tile("google")->isChecked());
+  EXPECT_TRUE(changes_.empty()) << "filtering is not a choice";
+}
+
+TEST_F(RoutingCatalogCardTest, EveryWordOfTheQueryHasToMatch) {
+  place(catalog(), {});
+  // Neither the order of the words nor the space between them matters.
+  searchFor(QStringLiteral("tube  you"));
+  EXPECT_NE(tile("youtube"), nullptr);
+  EXPECT_EQ(tile("corp"), nullptr);
+  // One word that occurs nowhere is enough to rule a service out.
+  searchFor(QStringLiteral("youtube nothing-like-this"));
+  EXPECT_TRUE(shownTiles().isEmpty());
+  EXPECT_NE(find<QLabel>("service-no-results"), nullptr);
+}
+
+TEST_F(RoutingCatalogCardTest, OverlongQueryIsCutAtTheLimit) {
+  place(catalog(), {});
+  // The word that matches nothing starts right after the limit, so it must not take part.
+  constexpr int limit = RoutingServicePresentation::kMaxQueryLength;
+  searchFor(QStringLiteral("youtube").leftJustified(limit) + QStringLiteral("nothing-like-this"));
+  EXPECT_EQ(find<QLineEdit>("service-search")->text().size(), limit);
+  EXPECT_NE(tile("youtube"), nullptr);
+}
+
 TEST_F(RoutingCatalogCardTest, UnavailableRowsAndLockedCards) {
   // "retired" is selected but not in the catalog, so it gets a row of its own with a switch
   // instead of vanishing. With changes not allowed, that switch is disabled along with the
@@ -101,6 +157,9 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(toggle->isEnabled());
   EXPECT_FALSE(tile("youtube")->isEnabled());
+  toggle->click();
+  tile("youtube")->click();
+  EXPECT_TRUE(changes_.empty()) << "disabled controls report nothing";
 
   card_->present(catalog(), {"retired"}, true, false);
   pump();
@@ -112,6 +171,11 @@
   // user can drop a choice the catalog no longer offers.
   EXPECT_EQ(changes_[0], std::make_pair(QStringLiteral("retired"), false));
 
+  // Only the selection kept the row alive, so it goes once the holder has dropped the choice.
+  card_->present(catalog(), {}, true, false);
+  pump();
+  EXPECT_EQ(find<ToggleSwitch>("unavailable-pack-switch-retired"), nullptr);
+
   card_->present({.loadFailed = true}, {}, true, false);
   pump();
   EXPECT_NE(find("website-list-load-failed"), nullptr);
